busyboxImageUnavailable() accepts any regular file at /bin/busybox. The image contains no C library and no dynamic loader, so a dynamically linked busybox passes the check and then cannot start inside a container. Tests then fail with confusing errors instead of skipping.

A busybox that is unreadable or not statically linked should count as unavailable, with a reason that says so. The reason for a missing busybox stays as it is. Building the layout without asking first should fail with std::runtime_error giving the same reason, before any umoci command runs. Static busybox binaries, including static-pie ones, must keep working.

busyboxImageUnavailable() exists so that a test can skip on a host where the image cannot be used. Today it asks two things: whether umoci is in PATH, and whether /bin/busybox is a regular file. The message for the second case mentions busybox-static, so the intent is clear, but nothing checks that the file really is a static binary. The header's comment also promises a reason when there is no static busybox, so the function falls short of its own contract.

The gap matters because many distributions ship a dynamically linked busybox at that same path. Such a binary names a loader, for example /lib64/ld-linux-x86-64.so.2, and the kernel has to find that loader inside the container's root filesystem. The image carries only busybox, its applet links and a few small files, so the loader is missing. The exec then fails with "no such file or directory", although /bin/sh is plainly there. That error points at the runtime under test rather than at the host's package.

Take a host with umoci and a dynamic x86-64 busybox. Under the present lines haveProgram("umoci") is true and is_regular_file(busybox) is true, so the function returns std::nullopt and the test goes ahead. Under the new lines the ELF header typically gives e_phoff 64 and e_phentsize 56. The entry at offset 64 is usually PT_PHDR, and the one at offset 120 is PT_INTERP. The function therefore returns "needs a readable, statically linked /bin/busybox (busybox-static)".

With the static binary from busybox-static, the loop reads every program header, meets no PT_INTERP and returns true. busyboxImageUnavailable() then returns std::nullopt, as it does now. Hosts that are set up correctly see no difference apart from a handful of small reads per call, which is cheap enough that I see no need to cache the answer.

I look for PT_INTERP rather than for a dynamic section, because a static-pie executable has a dynamic section and still needs no loader. Rejecting it would make tests skip on a host where the image works. The interpreter entry is exactly what the kernel acts on when it decides whether to load another file, so it is the right thing to test.

Running an outside tool is the obvious alternative, since the file already drives commands. However, ldd, file and readelf would each add a dependency that may be absent, and their output would have to be matched as text. Running busybox on the host proves nothing either, because a dynamic binary works fine there. The structures in elf.h describe the few fields I need, and std::ifstream is enough to read them.

The reader has to be careful with files that are not what it expects. readAt() returns no value when the file cannot be opened or ends too early, and isStaticallyLinked() treats that as false. The same answer comes back for a file without the ELF magic, such as a wrapper script, for an unknown ELF class, and for an ELF file with no program headers. An offset beyond the end of the file simply makes the read fail, so a header damaged in that way cannot be mistaken for a static program.

Both ELF classes need handling, because a 32-bit host has a 32-bit busybox and the two header layouts differ. I make the loop a template over the header and program header types and choose the instantiation from the EI_CLASS byte. The step between entries comes from e_phentsize rather than from sizeof, since that is what the format prescribes.

An unreadable busybox also ends up in the new branch, since opening it fails. That is the right outcome, because its contents could not be put into an image anyway. It would be misleading to claim that such a file is dynamic, though, so the reason says "readable, statically linked" and covers both cases. A missing file still gets the existing text, "needs /bin/busybox (busybox-static)", because it is checked first.

Skipping alone does not help a caller that goes straight to the layout. I therefore keep the two busybox checks in one helper, busyboxUnusable(), and call it at the top of buildLayout() as well. A bad busybox then raises std::runtime_error with the prefix "busybox image: " and the same reason, before umoci init runs. If umoci is missing too, this direct path now names the busybox problem first, while busyboxImageUnavailable() still reports umoci first. The comment at the head of the file speaks only of failing umoci commands, so it has to mention this case too.

Callers need no change. NARVO_REQUIRE_BUSYBOX_IMAGE() passes whatever reason it gets to GTEST_SKIP(), and the container benchmark puts the reason into its failure message. On a host with a dynamic busybox, tests guarded this way now skip with a useful explanation.

A test should pin down the classification, but /bin/busybox is a fixed path and the helpers are local to this source file, so a unit test cannot easily supply its own binary. The practical check is to run the suite on a host with busybox-static, where the image tests must still run, and on one with a dynamic busybox, where guarded tests must skip with the new reason. On the second host, a direct call to busyboxImageLayout() should throw std::runtime_error whose message contains "statically linked".

@@ -2,15 +2,21 @@
  * Builds a one-image OCI layout around the host's busybox by driving the umoci command, and loads
  * it into a store for container tests. busyboxImageLayout() builds once per process and keeps the
  * result in function statics; storeBusyboxImage() goes through it, so a test needs no separate
- * build call. A failing umoci command surfaces as std::runtime_error, so tests should ask
- * busyboxImageUnavailable() first and skip.
+ * build call. A failing umoci command, or a busybox that could not run inside the image, surfaces
+ * as std::runtime_error, so tests should ask busyboxImageUnavailable() first and skip. The image
+ * holds no C library and no dynamic loader, so only a statically linked busybox can run in it.
  */
 #include "BusyboxImage.h"
 
+#include <elf.h>
+
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "VantrelOCI/MediaTypes.h"
 
@@ -22,6 +28,47 @@
 
 const fs::path busybox = "/bin/busybox";
 const std::string tag = "latest";
+
+// The bytes at the offset taken as a T; none when the file cannot be read or ends too early.
+template <class T>
+std::optional<T> readAt(std::ifstream& file, std::uint64_t offset) {
+  T object{};
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(reinterpret_cast<char*>(&object), sizeof(object))) return std::nullopt;
+  return object;
+}
+
+// Whether an ELF program does without a dynamic loader, which a dynamically linked one names in a
+// PT_INTERP entry. A dynamic section would be the wrong sign: static-pie programs have one too.
+template <class Header, class ProgramHeader>
+bool hasNoInterpreter(std::ifstream& file) {
+  const auto header = readAt<Header>(file, 0);
+  if (!header || header->e_phnum == 0) return false;
+  for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
+    const auto entry = readAt<ProgramHeader>(file, header->e_phoff + i * header->e_phentsize);
+    if (!entry || entry->p_type == PT_INTERP) return false;
+  }
+  return true;
+}
+
+// False also for a file that cannot be read or is no ELF program.
+bool isStaticallyLinked(const fs::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  const auto ident = readAt<std::array<char, EI_NIDENT>>(file, 0);
+  if (!ident || std::string_view(ident->data(), SELFMAG) != ELFMAG) return false;
+  const char elfClass = (*ident)[EI_CLASS];
+  if (elfClass == ELFCLASS64) return hasNoInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+  if (elfClass == ELFCLASS32) return hasNoInterpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+  return false;
+}
+
+// Why the host's busybox cannot serve in the image; none when it can.
+std::optional<std::string> busyboxUnusable() {
+  if (!fs::is_regular_file(busybox)) return "needs " + busybox.string() + " (busybox-static)";
+  if (!isStaticallyLinked(busybox))
+    return "needs a readable, statically linked " + busybox.string() + " (busybox-static)";
+  return std::nullopt;
+}
 
 void run(const std::vector<std::string>& argv) {
   const auto result = runCommand(argv);
@@ -69,6 +116,9 @@
 // what changed as a layer. nameImage() comes last, once no further umoci command will touch the
 // index.
 void buildLayout(const fs::path& work, const fs::path& layout) {
+  // umoci would pack any busybox without complaint, and the failure would only show later, when a
+  // container cannot start it.
+  if (const auto reason = busyboxUnusable()) throw std::runtime_error("busybox image: " + *reason);
   const std::string image = layout.string() + ":" + tag;
   const fs::path bundle = work / "bundle";
   run({"umoci", "init", "--layout", layout.string()});
@@ -88,8 +138,7 @@
 
 std::optional<std::string> busyboxImageUnavailable() {
   if (!haveProgram("umoci")) return "needs umoci in PATH";
-  if (!fs::is_regular_file(busybox)) return "needs " + busybox.string() + " (busybox-static)";
-  return std::nullopt;
+  return busyboxUnusable();
 }
 
 const fs::path& busyboxImageLayout() {
